Edit locks are remembered by an element's address alone. Once a locked element is deleted and another element is allocated at that address, GetEditLocks reports the old locks for the newcomer, and the rich text command refuses to modify a text that nobody locked. Locks should count only for the element they were set on, in the document it was in at that moment. A text style or template text created here should start without locks. An element locked before it joins a document does not have to keep those locks afterwards. Setting, replacing and clearing locks otherwise work as before.

The edit locks live in a static map whose key is a `const vexa::IElement*` and whose value is the list of lock names. `GetEditLocks` finds the pointer and returns a copy of the list, and `SetEditLocks` erases the entry for an empty list or overwrites it otherwise. Nothing in the entry says which element it was made for. The pointer is the whole identity, and the comment above the map even states that the elements are not dereferenced.

That is only sound while an address stands for one element. `IElement` has its own `operator new`, and its comment says that elements come from pools of one size each. A freed block of a given size is therefore a likely home for the next element of that size, and two rich texts have the same size. Deleting a locked text and creating another is close to the ideal way to get the same address twice. Nothing in `SetEditLocks` or the map notices the deletion, so the entry stays behind.

The consequence reaches the user through the rich text modify command, which returns null when `GetEditLocks` is not empty. A new text that inherits an entry is refused there, although nobody has locked it. The failure depends on allocation order, so it would come and go, and that makes it unpleasant to trace.

Take a text at address A with id 41 in document D, locked with the single entry "move". The text is deleted, and a new text with id 42 lands at A. Today `GetEditLocks` finds A and returns a list holding "move". With the recorded holder, the entry says document D and id 41 while the element now at A says D and 42, so the result is an empty list. For the original text both sides say D and 41, and "move" comes back as it does now.

So each entry needs to record the element's document and id next to the locks, and a lookup needs to compare them with what the element says now. Both values come from `GetDocument` and `GetElementId`, which every element has. I put this into a small class, `EditLockTable`, because the comparison belongs with the data. With a bare map, any future reader of it could forget the check. The holder and the entry become two plain structs beside the class.

The obvious alternative is to drop the pointer and use document and id as the key. That would let locks follow an element that is recreated at another address, but it would also make a lock visible where it is not today. A new document that happens to sit at a closed document's address probably hands out the same low ids, and any element with a matching id would then be locked, whatever its own address. Keeping the pointer as key and adding the check means that a lookup can only return the list it returns today or an empty one. That is the safer direction for a function whose non-empty answer blocks editing.

Cleaning up on deletion would be cleaner still, but these lines contain no hook that tells them an element has gone. Adding one would mean changing the element class or the document, which is much more than this problem deserves. Scanning the table for dead entries is not attractive either, because the recorded document pointer may itself belong to a closed document and must not be followed. The table therefore only ever compares that pointer.

One coincidence survives the check: address, document address and id can all match after a document is closed and another one opened. For the elements created here I can rule it out completely, since an element that has just been made cannot have been locked yet. `TextStyle::Create` and `CreateTempAnnotationText` therefore discard whatever entry exists at the address of the new style or text. If a template text with id 2 was locked in a closed document and its successor matches in all three values, the holder comparison alone would still give the old locks, while the discard gives an empty list. An element that is loaded from a file into exactly such a match is not covered by this, and I accept that.

These two functions come before the present lock map, so the table has to be defined near the top of the namespace. It remains a function-local static behind `Instance`, which keeps it independent of the order in which static objects are set up. That matters here because the element kind registration right after it is itself a static object.

`Find` does not erase an entry whose holder differs. It would be tempting, but a lookup that changes state is surprising, and there is a small benefit in leaving the entry alone. If an undo brings the first element back at the old address with its old document and id, its locks apply again. The cost is an unused entry that remains until someone sets or clears locks at that address or one of the two creating functions discards it. The map keeps such entries today as well.

The null pointer needs care, because the present map accepts it as a key like any other and the new code reads from the element. `HolderOf` returns a default holder for null, so asking about null gives an empty list as before, and even locks stored under null are found again. Clearing is the other sensitive case. `Replace` with an empty list goes straight to `Discard`, which erases by address and never reads the element, so a caller that clears locks during teardown is no worse off than now. A lookup and a non-empty set do read the element, so they now require a live one.

There is one difference a caller could notice on purpose. An element that is in no document has a null document and an invalid id, and if it is locked in that state and added afterwards, its holder changes and the locks no longer apply. I could treat such an entry as valid for any element at the address, but that would reopen the same hole for detached elements. The lock setter exists for testing, and a test most likely locks an element that is already in its document, so I prefer the strict rule.

The creating functions keep their results. `TextStyle::Create` still returns what `AddElementOf` returns, including null, and the discard runs only for a real style. In `CreateTempAnnotationText` the style is handled after its null check, and the text is still hidden before it is returned. The file's opening comment needs an update too, since it says that locks are kept in a map keyed by pointer and nothing more.

A test should lock a text, read the locks back, replace them with another list, and clear them with an empty one. It should also change the returned vector and confirm that the stored list is unaffected. For the fault itself, it can lock a text, delete it, create texts until one gets the old address, and expect no locks there. As the address is up to the allocator, the test should skip that last check when no text lands on it. Creating a style or a template text and expecting an empty list covers the discards in the ordinary case.

@@ -2,7 +2,9 @@
  * Stores text styles as document elements, creates and measures annotation text, and finds the way
  * between UI views, sheet layouts and viewports. A text refers to its style through its owner id,
  * which CreateTempAnnotationText sets and the parameter behavior reads back. The style managers
- * are kept per document and the edit locks per element, in static maps keyed by pointer. The
+ * are kept per document and the edit locks per element, in static maps keyed by pointer. An edit
+ * lock also records the document and id of its element, because a pointer alone may come to mean
+ * another element once the first is deleted. The
  * lookups return borrowed pointers, and null when a link in the chain is missing.
  */
 #include "tfam/AnnotationTextInteraction.h"
@@ -19,6 +21,74 @@
 
 namespace tfam {
 
+namespace {
+
+// Which element an entry of the lock table was made for. The document serves for comparison only
+// and is not dereferenced, since it may have been closed in the meantime.
+struct LockHolder {
+    const vexa::IDocument* pDocument = nullptr;
+    vexa::ElementId id;
+};
+
+struct LockEntry {
+    LockHolder holder;
+    std::vector<std::wstring> locks;
+};
+
+// The element's document and id at this moment; the default holder for null.
+LockHolder HolderOf(const vexa::IElement* pElement) {
+    LockHolder holder;
+    if (!pElement) return holder;
+    holder.pDocument = pElement->GetDocument();
+    holder.id = pElement->GetElementId();
+    return holder;
+}
+
+/*! The edit locks set on elements, by address. Elements come from pools, so the address of a
+    deleted element is soon used by another one. An entry therefore counts only for an element
+    that has the document and id the entry was made with. */
+class EditLockTable {
+public:
+    // Created on first use, which makes it independent of the order in which static objects are
+    // set up.
+    static EditLockTable& Instance() {
+        static EditLockTable s_table;
+        return s_table;
+    }
+
+    // A copy of the element's locks. An entry left by an earlier element at the address gives an
+    // empty list and stays as it is, so that a lookup changes nothing.
+    std::vector<std::wstring> Find(const vexa::IElement* pElement) const {
+        const auto it = m_entries.find(pElement);
+        if (it == m_entries.end()) return std::vector<std::wstring>();
+        const LockHolder& made = it->second.holder;
+        const LockHolder now = HolderOf(pElement);
+        const bool isSame = made.pDocument == now.pDocument && made.id == now.id;
+        return isSame ? it->second.locks : std::vector<std::wstring>();
+    }
+
+    // The new list replaces the old one and is not merged with it. An empty list removes the
+    // entry, so the table holds only entries with locks.
+    void Replace(const vexa::IElement* pElement, const std::vector<std::wstring>& locks) {
+        if (locks.empty()) {
+            Discard(pElement);
+            return;
+        }
+        LockEntry& entry = m_entries[pElement];
+        entry.holder = HolderOf(pElement);
+        entry.locks = locks;
+    }
+
+    // Removes the entry at the address, whichever element it was made for. Does not read the
+    // element.
+    void Discard(const vexa::IElement* pElement) { m_entries.erase(pElement); }
+
+private:
+    std::map<const vexa::IElement*, LockEntry> m_entries;
+};
+
+}  // namespace
+
 VEXA_REGISTER_ELEMENT_KIND(TextStyle);
 
 TextStyle::TextStyle() : ElementOf(vexa::BuiltInCategoryUniIdentities::BICU_DIMENSION_TEXT) {}
@@ -29,7 +99,10 @@
     if (!pDocument) return nullptr;
     vexa::OwnerPtr<TextStyle> opStyle = vexa::NewOwnerPtr<TextStyle>();
     opStyle->m_data = data;
-    return pDocument->AddElementOf(std::move(opStyle));
+    TextStyle* pStyle = pDocument->AddElementOf(std::move(opStyle));
+    // Nobody can have locked a new style, so an entry at its address is from an earlier element.
+    if (pStyle) EditLockTable::Instance().Discard(pStyle);
+    return pStyle;
 }
 
 void TextStyle::WriteFields(pugi::xml_node& node) const {
@@ -162,6 +235,8 @@
     opStyle->SetTransient(true);
     TextStyle* pStyle = pDocument->AddElementOf(std::move(opStyle));
     if (!pStyle) return nullptr;
+    // As in TextStyle::Create: a new element starts without locks.
+    EditLockTable::Instance().Discard(pStyle);
     AnnotationTextInput input;
     input.pDocument = pDocument;
     input.modelViewId = pModelView->GetElementId();
@@ -173,7 +248,11 @@
     input.fitType = 0;
     IAnnotationRichText* pText = IAnnotationRichText::Create(input, false, true);
     // The text starts hidden, so the caller has to make it visible when it should appear.
-    if (pText) pText->GetStatus()->SetIsVisible(false);
+    if (pText) {
+        pText->GetStatus()->SetIsVisible(false);
+        // Like its style, the new text must not take over the locks of an earlier element.
+        EditLockTable::Instance().Discard(pText);
+    }
     return pText;
 }
 
@@ -220,27 +299,15 @@
     return dynamic_cast<IAnnotationRichText*>(pElement);
 }
 
-namespace {
-// The elements serve only as keys and are not dereferenced here. The map is created on first use,
-// which makes it independent of the order in which static objects are set up.
-std::map<const vexa::IElement*, std::vector<std::wstring>>& EditLocks() {
-    static std::map<const vexa::IElement*, std::vector<std::wstring>> s_locks;
-    return s_locks;
-}
-}  // namespace
-
 std::vector<std::wstring> AnnotationTextUtil::GetEditLocks(const vexa::IElement* pElement) {
-    // Looks up with find, so asking about an element does not create an entry for it. The result
-    // is a copy, and changing it does not change the locks.
-    auto it = EditLocks().find(pElement);
-    return it == EditLocks().end() ? std::vector<std::wstring>() : it->second;
+    // The result is a copy, and changing it does not change the locks.
+    return EditLockTable::Instance().Find(pElement);
 }
 
 void AnnotationTextUtil::SetEditLocks(const vexa::IElement* pElement, const std::vector<std::wstring>& locks) {
-    // Setting an empty list removes the entry, so the map holds only elements with locks.
-    // Otherwise the new list replaces the old one and is not merged with it.
-    if (locks.empty()) EditLocks().erase(pElement);
-    else EditLocks()[pElement] = locks;
+    // The locks hold for the element in its present document. Locks set before the element is
+    // added to a document do not carry over.
+    EditLockTable::Instance().Replace(pElement, locks);
 }
 
 std::unique_ptr<AnnotationTextParameterBehavior> AnnotationTextUtil::GetParameterBehavior(const vexa::IElement* pElement) {
